A test input file that cannot be opened currently reads as empty text, and a generated table without a complete style.css entry makes the generator test throw or compare the wrong text. Both cases should fail with a message naming what is missing, so the cause is clear.

readFile constructs an ifstream and copies its buffer into a string without asking whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely "". The caller then compares that "" with something else, and the failure shows two differing texts but not the path that was wrong. A mistaken source or build folder is probably the usual way to get there.

The generator test has the same weakness one step later. It passes the result of first.find for the style.css marker straight to substr. If first is "", find returns npos and substr throws std::out_of_range, so the test ends on an exception about a string position. If the marker is there but no "};" follows it, the second substr receives npos as its length and keeps everything to the end of the text. The search in built then looks for far more than one entry, and its failure wrongly suggests that the two tables differ.

I put the open check inside readFile, because a check at each call would be easy to forget. It has to be EXPECT_TRUE, since ASSERT cannot return from a function that returns a value. I test is_open and not whether the text is empty, because a file that exists and is empty is a legitimate thing to read. With a missing path such as "/none/error.html", readFile still returns "", but it now also records a failure containing that path.

In the generator test I keep both positions in variables and assert on each before cutting the entry out. Searching for "};" from the marker onwards gives the same end as before, so for a complete entry ownStyle holds the same text and the comparison with built is as strict as it is today. With first equal to "", the first assertion stops the test and says that the style.css entry is absent. These are checks on the tests' own inputs, so they need no separate test.

@@ -34,6 +34,10 @@
 // means changing these cases.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise read as an empty one, and the caller's comparison
+  // would fail without naming the path. EXPECT, because ASSERT cannot return from a function that
+  // returns a value.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -314,9 +318,13 @@
   // The build's own table was made the same way.
   const std::string built = readFile(buildDir() + "/bindata/bindata_streams.cpp");
   // Takes the style.css entry from its marker comment up to the first "};" and requires the
-  // build's own table to contain the same text.
-  std::string ownStyle = first.substr(first.find("// bindata/assets/style.css"));
-  ownStyle = ownStyle.substr(0, ownStyle.find("};"));
+  // build's own table to contain the same text. Both ends must be there: substr would throw
+  // without the marker, and would take the whole rest of the table without the "};".
+  const std::size_t begin = first.find("// bindata/assets/style.css");
+  ASSERT_NE(begin, std::string::npos) << "no style.css entry in the generated table";
+  const std::size_t end = first.find("};", begin);
+  ASSERT_NE(end, std::string::npos) << "the style.css entry in the generated table has no end";
+  const std::string ownStyle = first.substr(begin, end - begin);
   EXPECT_NE(built.find(ownStyle), std::string::npos);
   // A missing source fails.
   EXPECT_NE(std::system((gen + " " + a + " " + sourceDir() + " " + manifest + " " + hashes +
